Paths given to `AddKey` and `SetString` are always taken as lying below HKEY_LOCAL_MACHINE, so a full path pasted from a .reg file silently creates a key that lookups miss. Let both accept a leading `HKEY_LOCAL_MACHINE`, `HKLM` or `Computer\HKEY_LOCAL_MACHINE`, in any case, and store the key below the root. Opening stays strict: keys stored this way open only by the path without the root name.

`AddKey` runs the path through `Normal` and creates an entry for each prefix that ends before a backslash, then one for the whole path. `SetString` calls `AddKey` and writes the value under `Normal(path)` again. Neither knows that the first part of a path can be the name of the root itself. `OpenLocalMachine`, on the other hand, is documented to take a path below HKEY_LOCAL_MACHINE, so the two sides disagree as soon as someone fills the registry with a full path.

Take `SetString("HKEY_LOCAL_MACHINE\\SYSTEM\\Ports", "PortName", "COM3")`. Key names compare without regard to case, so `Normal` should yield `hkey_local_machine\system\ports`. Today the keys `hkey_local_machine`, `hkey_local_machine\system` and the full path are created, and a lookup of `SYSTEM\Ports` probably just reports a missing key, which looks like a fault in the lookup rather than in the setup. With the root name dropped, the stored keys are `system` and `system\ports`, and the value lands in the second.

I put this in a helper next to `Normal` instead of in `Normal` itself. `Normal` is probably shared with the opening and querying code, and dropping the root there would make an open of `HKLM\SYSTEM\Ports` succeed in memory. The system registry would look for a subkey called `HKLM` and fail, so production code with that mistake would pass its tests. Only the two functions that store should be lenient. `SetString` has to use the same helper as `AddKey`; otherwise its subscript would create a second key under the unstripped path and put the value there.

The root name must match as whole parts. `HKLM2\A` therefore still stores `hklm2\a`, and a path that starts with another hive, such as `HKEY_CURRENT_USER\A`, is stored as it is today. `Computer\HKEY_LOCAL_MACHINE` is a separate entry in the list because the Registry Editor shows paths in that form, while `Computer\A` on its own remains an ordinary key. A path that is only `HKLM` becomes the empty string, so `AddKey` creates an entry for the root and no subkey. The one visible difference for existing callers is that a key stored with one of these prefixes is no longer reachable by opening it with the prefix. The tests store and open through the same `Branch(n)` paths, which are probably relative already, but that is worth checking.

A test should store a value under each of the three spellings, with mixed case in at least one, and read it back through the relative path. It should also check that opening the prefixed path returns null after such a store, and that `HKLM2\A` can still be opened under its own name. Storing one value with the prefix and another without it, then reading both from one opened key, would show that the two forms reach the same entry.

@@ -31,6 +31,27 @@
             normal += Lower(path.substr(start, end - start));
         }
         start = end + 1;
+    }
+    return normal;
+}
+
+// Names of the root that may stand in front of a full path, in canonical form.
+const char* const kRootNames[] = {
+    "hkey_local_machine",            // .reg files
+    "hklm",                          // the usual short form
+    "computer\\hkey_local_machine",  // the Registry Editor
+};
+
+// Canonical form of a path to store a key under, relative to HKEY_LOCAL_MACHINE. A root name in
+// front is dropped, but only as whole parts: "HKLM\\A" becomes "a", "HKLM2\\A" becomes "hklm2\\a".
+std::string StoredPath(const std::string& path) {
+    std::string normal = Normal(path);
+    for (const char* name : kRootNames) {
+        const std::string root = name;
+        if (normal == root) return "";
+        if (normal.compare(0, root.size() + 1, root + '\\') == 0) {
+            return normal.substr(root.size() + 1);
+        }
     }
     return normal;
 }
@@ -98,7 +119,9 @@
 MemoryRegistry::~MemoryRegistry() = default;
 
 void MemoryRegistry::AddKey(const std::string& path) {
-    std::string normal = Normal(path);
+    // The root name is accepted only when storing. Opens take it for a subkey, as the real
+    // registry does, so a lookup that passes a full path by mistake still fails.
+    std::string normal = StoredPath(path);
     // Every key above it exists too, as in the real registry.
     for (size_t end = normal.find('\\'); end != std::string::npos;
          end = normal.find('\\', end + 1)) {
@@ -110,7 +133,7 @@
 void MemoryRegistry::SetString(const std::string& path, const std::string& name,
                                const std::string& value) {
     AddKey(path);
-    state_->keys[Normal(path)][Lower(name)] = value;
+    state_->keys[StoredPath(path)][Lower(name)] = value;
 }
 
 std::unique_ptr<RegistryKey> MemoryRegistry::OpenLocalMachine(const std::string& path) {
